The VCD writer inserts its header text, port numbers and time stamps with `<<`, so the dump takes on whatever formatting the caller's stream carries. A locale that groups digits turns a stamp into "#32,110", a stream left in hex writes hexadecimal times, and a pending field width pads the start of the header. Waveform viewers need plain decimal stamps. The dump should depend only on the accesses and the options, and the caller's stream settings should be left alone. The signal changes of one time should also reach the stream together instead of in small pieces. On a stream with default formatting the output must stay byte for byte the same.

The writer receives a `std::ostream` that somebody else owns, and it uses that stream in two different ways. `Header`, `Flush` and `Finish` use formatted insertion with `<<`, while `Changes` fills a small `line` buffer and calls `out_.write`. Only the second way is independent of the stream's state. Formatted insertion obeys the stream's base, sign flag, width, fill and locale, and none of those belong in a file format.

The time stamps are the worst case. `Flush` writes `'#' << at`, and `Finish` writes the last stamp from `lastNs_ - firstNs_` in the same manner. Both values are `int64_t`, so they go through the number formatting of the stream's locale. A stream picks up the global locale when it is constructed, so one call to `std::locale::global` elsewhere in a program is enough to change these lines.

Take a write of 18 to port 888 at 1234567890 ns, followed by a read of 254 from port 889 at 1234600000 ns. The difference is 32110. With a locale that groups digits by three with commas, the present lines write "#32,110" for the second time, and the header comment gives the first access as 1,234,567,890. The comment is harmless, but the stamp is no longer a decimal number, and a viewer will probably reject it or stop at the comma. The new lines write "#32110" and 1234567890 whatever the locale is.

The base flags cause a quieter fault. If the stream is left in `std::hex`, a stamp of 150 comes out as "#96" today. That still looks like a valid stamp, so the dump loads with wrong times and nothing points to the cause. The header would also name the registers as 378 and 379 instead of 888 and 889. With `std::to_string` the stamp is "#150" and the ports are 888 and 889.

Width is the third route. It applies to one insertion and then drops back to zero, so the first literal in `Header` absorbs it. That literal runs from "$version" through "data register " and has 61 characters, so a pending width of 80 puts 19 fill characters into the file, before "$version" unless the stream is left-aligned. Unformatted `write` ignores the width altogether.

One possible fix is to imbue the classic locale and reset the flags in the constructor. I reject it because the stream is the caller's: it would silently change how the caller's own later output looks, and the caller could still alter the state between two calls to `Add`. Saving and restoring the state around every function avoids the first objection, but it needs a guard in each place that writes, and one forgotten guard brings the fault back.

The better way is to stop using formatted insertion here. `Changes` already shows that approach for signal values, so I extend it to the rest: text is composed in a `std::string`, numbers are converted by `std::to_string`, and a small helper `Put` passes the bytes to `write`. `std::to_string` on integers gives plain decimal digits with no grouping, and it knows nothing about the stream. The rule is then easy to check by eye, because no `<<` to `out_` is left in these functions.

Stamps are needed in the first dump, in the later change blocks and at the end of `Finish`, so they get their own helper, `Stamp`. It returns the "#", the digits and the line end together. In the first dump, "$dumpvars" follows directly after that line end, which gives the same characters as the present "\n$dumpvars\n" literal after the number.

`Header` needs more restructuring. It spells out the data scope and the status scope separately, with the same loop over eight bits and the same optional vector line. Converting both by hand would mean writing the same string building twice. I move it into a helper, `Scope`, which takes the scope's name, the bit names, the identifier function, the byte identifier and the vectors option. The vector names are the scope name plus "_byte", so "data_byte" and "status_byte" come out as they do now. The order of scopes, signals and closing "$upscope" lines stays as it is.

`Changes` is not wrong today, but it sends each scalar change as its own 3-byte `write` and each vector as a 12-byte one. With vectors on, the first dump makes 18 such calls. Since everything else now composes text first, it makes sense for `Changes` to do the same and call `Put` once after both registers are done. When the data register goes from 0 to 18, the present lines make three writes: "1B", "1E" and "b00010010 d", each with its line end. The new lines send the same 18 bytes in one call.

I keep the signatures of `Header`, `Flush` and `Changes`, because they are declared in the class and that declaration does not need to move. This means a stamp and its changes are still two calls to the stream, which is acceptable: the aim is that the signal values of one time arrive together, not that every block is a single write. The helpers are free functions next to `BitValue`, so nothing outside has to know about them. The assignments of `data_` and `status_` to the Shown pair stay behind the output.

The empty trace takes its own path in `Finish`, with a literal "#0" stamp. That stamp cannot be reformatted, because it is not a number insertion, but the header before it contains the port numbers and has the same faults. I send this path through `Put` as well, so the rule holds there too, and the resulting text is still the header, "#0", "$dumpvars", the unknown values and "$end".

One small effect on the caller remains. Today the first insertion consumes a pending width; afterwards that width is still set when the writer has finished, and it applies to the caller's own next insertion. That fits leaving the stream's settings alone, and I do not expect anybody to depend on the old behaviour. A stream in a failed state still swallows the output, because `write` checks the stream first just as `<<` does.

A test should produce one dump into a default `std::ostringstream` and another, from the same accesses, into a stream with `std::hex`, `std::showbase`, a width of 80, a visible fill character and a locale whose `numpunct` groups by three. The two strings must be equal. The accesses should include a change more than 999 ns after the first one and an ignored access at the end, so that both the change stamp and the final stamp have digits to group. The same comparison belongs on an empty trace and with `vectors` off. Existing checks on default streams should hold unchanged, since every byte there is the same.

@@ -3,8 +3,13 @@
  * writes them only when the time moves on. The first Flush writes the header and a $dumpvars block
  * of every signal; later ones write only what changed. data_ and status_ hold the registers now
  * and the Shown pair what was last written, which Changes compares bit by bit.
+ * All output is composed as text first and goes out through Put, never through <<, so that the
+ * locale and the format flags of the caller's stream cannot alter the file.
  */
 #include "VcdWriter.h"
+
+#include <string>
+#include <string_view>
 
 namespace robottrace {
 
@@ -25,65 +30,79 @@
 // A register still at -1 shows every bit as x.
 char BitValue(int byte, int bit) { return byte < 0 ? 'x' : (((byte >> bit) & 1) ? '1' : '0'); }
 
+// Writes the text as it stands: write() ignores the width, fill, flags and locale of the stream.
+void Put(std::ostream &out, std::string_view text)
+{
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// A time stamp line in plain decimal digits, e.g. "#32110".
+std::string Stamp(int64_t at) { return '#' + std::to_string(at) + '\n'; }
+
+// One scope of the header: a $var line for each bit and, with `vectors`, one for the whole byte.
+std::string Scope(const std::string &name, const char *const *bitNames, char (*id)(int),
+                  char byteId, bool vectors)
+{
+    std::string text = "$scope module " + name + " $end\n";
+    for (int bit = 0; bit < 8; ++bit)
+        text += std::string("$var wire 1 ") + id(bit) + ' ' + bitNames[bit] + " $end\n";
+    if (vectors)
+        text += std::string("$var wire 8 ") + byteId + ' ' + name + "_byte [7:0] $end\n";
+    return text + "$upscope $end\n";
+}
+
 } // namespace
 
 VcdWriter::VcdWriter(std::ostream &out, VcdOptions options) : out_(out), options_(options) {}
 
 void VcdWriter::Header()
 {
-    out_ << "$version robot-trace $end\n"
-            "$comment port trace: data register "
-         << DataPort << " (motor codes), status register " << StatusPort << " (sensors)";
+    std::string text = "$version robot-trace $end\n"
+                       "$comment port trace: data register " +
+                       std::to_string(DataPort) + " (motor codes), status register " +
+                       std::to_string(StatusPort) + " (sensors)";
     // The header waits for the first Flush so that firstNs_ is known; only an empty trace gets it
     // without this comment.
     if (started_)
-        out_ << "; time 0 is the first access, at " << firstNs_ << " ns CLOCK_MONOTONIC";
-    out_ << " $end\n"
-            "$timescale 1ns $end\n"
-            "$scope module data $end\n";
-    for (int bit = 0; bit < 8; ++bit)
-        out_ << "$var wire 1 " << DataBitId(bit) << ' ' << DataBitNames[bit] << " $end\n";
-    if (options_.vectors)
-        out_ << "$var wire 8 " << DataByteId << " data_byte [7:0] $end\n";
-    out_ << "$upscope $end\n"
-            "$scope module status $end\n";
-    for (int bit = 0; bit < 8; ++bit)
-        out_ << "$var wire 1 " << StatusBitId(bit) << ' ' << StatusBitNames[bit] << " $end\n";
-    if (options_.vectors)
-        out_ << "$var wire 8 " << StatusByteId << " status_byte [7:0] $end\n";
-    out_ << "$upscope $end\n"
-            "$enddefinitions $end\n";
+        text += "; time 0 is the first access, at " + std::to_string(firstNs_) +
+                " ns CLOCK_MONOTONIC";
+    text += " $end\n"
+            "$timescale 1ns $end\n";
+    text += Scope("data", DataBitNames, DataBitId, DataByteId, options_.vectors);
+    text += Scope("status", StatusBitNames, StatusBitId, StatusByteId, options_.vectors);
+    text += "$enddefinitions $end\n";
+    Put(out_, text);
 }
 
 void VcdWriter::Changes(bool all)
 {
-    char line[16];
+    // The changes of both registers, written in one piece.
+    std::string text;
     const auto register_ = [&](int now, int shown, char (*id)(int), char byteId) {
         for (int bit = 0; bit < 8; ++bit) {
             const char v = BitValue(now, bit);
             // A scalar change is the value then the identifier, e.g. "1E" when D4_right_fwd goes
             // to 1.
             if (all || v != BitValue(shown, bit)) {
-                line[0] = v;
-                line[1] = id(bit);
-                line[2] = '\n';
-                out_.write(line, 3);
+                text += v;
+                text += id(bit);
+                text += '\n';
             }
         }
         if (options_.vectors && (all || now != shown)) {
             // A vector change is "b", the eight bits highest first, a space and the identifier,
             // e.g. "b00010010 d" for code 18.
-            line[0] = 'b';
+            text += 'b';
             for (int bit = 7; bit >= 0; --bit)
-                line[8 - bit] = BitValue(now, bit);
-            line[9] = ' ';
-            line[10] = byteId;
-            line[11] = '\n';
-            out_.write(line, 12);
+                text += BitValue(now, bit);
+            text += ' ';
+            text += byteId;
+            text += '\n';
         }
     };
     register_(data_, dataShown_, DataBitId, DataByteId);
     register_(status_, statusShown_, StatusBitId, StatusByteId);
+    Put(out_, text);
     dataShown_ = data_;
     statusShown_ = status_;
 }
@@ -93,13 +112,13 @@
     const int64_t at = pendingNs_ - firstNs_;
     if (!dumped_) {
         Header();
-        out_ << "#" << at << "\n$dumpvars\n";
+        Put(out_, Stamp(at) + "$dumpvars\n");
         Changes(true);
-        out_ << "$end\n";
+        Put(out_, "$end\n");
         dumped_ = true;
         writtenNs_ = at;
     } else if (data_ != dataShown_ || status_ != statusShown_) {
-        out_ << '#' << at << '\n';
+        Put(out_, Stamp(at));
         Changes(false);
         writtenNs_ = at;
     }
@@ -128,9 +147,9 @@
 {
     if (!started_) {
         Header();
-        out_ << "#0\n$dumpvars\n";
+        Put(out_, "#0\n$dumpvars\n");
         Changes(true);
-        out_ << "$end\n";
+        Put(out_, "$end\n");
         return;
     }
     Flush();
@@ -138,7 +157,7 @@
     // the first access at 100 ns, the last change at 100 ns and an ignored read at 250 ns, "#150"
     // is added.
     if (lastNs_ - firstNs_ > writtenNs_)
-        out_ << '#' << (lastNs_ - firstNs_) << '\n';
+        Put(out_, Stamp(lastNs_ - firstNs_));
 }
 
 } // namespace robottrace
